The SQLite versions of CHARINDEX, SUBSTRING and text '+' run once per row, and they do avoidable work on long text. CHARINDEX tries a folded comparison at each byte offset from the start position on. SUBSTRING walks the string from its beginning twice, even when the requested length reaches far past the end. Concatenation assembles the text in a temporary string, which SQLite then copies again. Please make these paths cheaper for long values without slowing short ones down. Results must stay as they are, including ASCII case-insensitive matching, character positions in UTF-8 text and empty strings.

These functions are called from inside SQL statements, so their cost is multiplied by the number of rows. The session layer registers them on its SQLite connection and the batch executor registers them too, so translated batches probably reach them often. I want to remove repeated work inside a single call and keep each function's result the same.

In charindex, the loop runs over every byte offset from the start position and compares fold(haystack[i + k]) with fold(needle[k]). Most offsets fail on the first byte, yet each one folds a haystack byte and the same first needle byte again. A match can only begin where the needle's first byte stands in lower or upper case. It is therefore enough to let string_view::find locate those offsets, since it normally uses an optimised byte search, and to compare the rest of the needle only there.

The two cases need care. If I searched for both letters again after every failed candidate, a haystack with many capitals and no lower-case form would be scanned to its end each time, which is quadratic. I keep the next lower-case and the next upper-case offset separately and renew only the one just used. Each of the two searches then passes over the haystack at most once. For a first byte without an ASCII case pair, such as a digit or a UTF-8 byte, the second search is skipped.

A skip table over all byte values would also avoid many comparisons, but it has to be filled on every call, and that is a poor trade for short column values. Folding the whole haystack first would touch every byte and need a buffer. The search for the first byte needs neither a table nor an allocation.

Take CHARINDEX('pump', 'Main circulation Pump'). The present loop tries offsets 0 to 17 and matches at the last one, which gives position 18. With the new lines, the search for 'p' finds nothing among the possible starting offsets, the search for 'P' finds offset 17, and one candidate is compared. The answer is still 18. I restrict the search to offsets where the whole needle still fits, so the comparison cannot run past the haystack. A needle longer than the haystack returns 0 before that range is computed, because the subtraction would otherwise wrap around.

I leave the conversion of the match offset to a character position alone. Counting onwards from the start position looks tempting, but for malformed text that begins with a continuation byte, byteOffset and characterCount disagree about the first character, so the result could change. The count also happens only once per successful call, so there is little to gain.

In substring, from and to each come from byteOffset, which starts at byte 0 both times. For start 5001 and length 20 in a long ASCII string, the present code steps over 5000 characters and then over 5020. Continuing from the first offset makes the second walk 20 characters. The stepping rule stays the same, so both walks end at the same offsets as before, also in multi-byte text. The arguments are safe as well: start has been raised to at least 1 and end is greater than start at that point, so end - start is positive and cannot overflow.

The same walk allows a useful shortcut. Every character takes at least one byte, so when the number of characters to skip is at least the number of bytes left, the answer is the end of the string. SUBSTRING('abcdefghij', 4, 8000) is the usual way to ask for the rest of a value. Today its second walk goes through all ten bytes. With the check, 8000 is compared with the 7 remaining bytes and the end offset 10 is returned at once, so the result is still 'defghij'.

For text '+', the std::string is filled from the left operand, may reallocate when the right one is appended, and is then copied because of SQLITE_TRANSIENT. For long results I write both operands once into memory from sqlite3_malloc64 and hand it to SQLite with sqlite3_free. Doing that for every length could hurt short values, which often fit in std::string's internal buffer today, so results up to 256 bytes are assembled on the stack and copied by SQLite. This also covers two empty operands without a zero-sized allocation. I use sqlite3_result_text64 so that the size is not narrowed to int, and a failed allocation is reported through sqlite3_result_error_nomem.

Tests should pin results, not timings. For CHARINDEX, I would cover a haystack that mixes both cases with several false candidates, a match at the very end, a needle longer than the haystack, a start position past the end and a multi-byte prefix. For SUBSTRING, a start below 1, a length far past the end and multi-byte characters on both boundaries matter. For '+', results of 256 and 257 bytes exercise both buffers, together with one or both operands empty.

@@ -1,6 +1,7 @@
 // SQLite functions with SQL Server's behaviour: CHARINDEX, SUBSTRING and the run-time '+'.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,15 +30,19 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Byte offset of the 1-based character position (size() when past the end).
-std::size_t byteOffset(std::string_view s, std::int64_t position) {
-  std::size_t i = 0;
-  for (std::int64_t chars = 1; i < s.size() && chars < position; ++chars) {
+// Byte offset `count` characters after the one at byte offset i (size() when past the end).
+std::size_t skipCharacters(std::string_view s, std::size_t i, std::int64_t count) {
+  // A character takes at least one byte, so this many reach the end without looking at them.
+  if (count >= static_cast<std::int64_t>(s.size() - i)) return s.size();
+  for (; i < s.size() && count > 0; --count) {
     ++i;
     while (i < s.size() && !isLeadByte(s[i])) ++i;
   }
   return i;
 }
+
+// Byte offset of the 1-based character position (size() when past the end).
+std::size_t byteOffset(std::string_view s, std::int64_t position) { return skipCharacters(s, 0, position - 1); }
 
 std::int64_t characterCount(std::string_view s) {
   std::int64_t n = 0;
@@ -53,11 +58,26 @@
   std::string_view haystack = textOf(argv[1]);
   std::int64_t start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
   if (needle.empty()) return sqlite3_result_int64(ctx, 0);
+  if (needle.size() > haystack.size()) return sqlite3_result_int64(ctx, 0);
   std::size_t from = byteOffset(haystack, start < 1 ? 1 : start);
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    std::size_t k = 0;
+  // A match starts with the needle's first byte in either case. Each case keeps its own next
+  // occurrence, so neither search passes over the same bytes twice.
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string_view starts = haystack.substr(0, haystack.size() - needle.size() + 1);
+  char lower = fold(needle[0]);
+  char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
+  std::size_t nextLower = starts.find(lower, from);
+  std::size_t nextUpper = upper == lower ? kNone : starts.find(upper, from);
+  while (nextLower != kNone || nextUpper != kNone) {
+    std::size_t i = std::min(nextLower, nextUpper);
+    std::size_t k = 1;
     while (k < needle.size() && fold(haystack[i + k]) == fold(needle[k])) ++k;
     if (k == needle.size()) return sqlite3_result_int64(ctx, characterCount(haystack.substr(0, i)) + 1);
+    if (i == nextLower) {
+      nextLower = starts.find(lower, i + 1);
+    } else {
+      nextUpper = starts.find(upper, i + 1);
+    }
   }
   sqlite3_result_int64(ctx, 0);
 }
@@ -74,11 +94,23 @@
   if (start < 1) start = 1;
   if (end <= start) return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
   std::size_t from = byteOffset(s, start);
-  std::size_t to = byteOffset(s, end);
+  std::size_t to = skipCharacters(s, from, end - start);
   sqlite3_result_text(ctx, s.data() + from, static_cast<int>(to - from), SQLITE_TRANSIENT);
 }
 
 bool isText(int type) { return type == SQLITE_TEXT || type == SQLITE_BLOB; }
+
+// Makes left followed by right the function's result. Short texts are put together on the stack
+// and copied by SQLite; longer ones are written once, into memory SQLite takes over.
+void concatenate(sqlite3_context* ctx, std::string_view left, std::string_view right) {
+  char local[256];
+  std::size_t size = left.size() + right.size();
+  char* text = size <= sizeof(local) ? local : static_cast<char*>(sqlite3_malloc64(size));
+  if (!text) return sqlite3_result_error_nomem(ctx);
+  left.copy(text, left.size());
+  right.copy(text + left.size(), right.size());
+  sqlite3_result_text64(ctx, text, size, text == local ? SQLITE_TRANSIENT : sqlite3_free, SQLITE_UTF8);
+}
 
 // The number a text operand of '+' stands for, as SQL Server converts it; false when it is none.
 bool numberOf(sqlite3_value* v, sqlite3_value*& converted) {
@@ -96,9 +128,7 @@
   int b = sqlite3_value_type(argv[1]);
   if (a == SQLITE_NULL || b == SQLITE_NULL) return sqlite3_result_null(ctx);
   if (isText(a) && isText(b)) {
-    std::string text(textOf(argv[0]));
-    text += textOf(argv[1]);
-    return sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return concatenate(ctx, textOf(argv[0]), textOf(argv[1]));
   }
   if (isText(a) || isText(b)) {
     sqlite3_value* operands[2] = {nullptr, nullptr};
